The two halves of the J segment check in the branch self-test repeat the same call and comparison, once for KSEG0 and once for the KSEG1 alias. State the check once for both segments, so the two cannot drift apart, keeping main's return values.

j_region_holds makes one check twice. It first calls j_region directly and compares the result with link, then builds the KSEG1 alias by ORing in KSEG1_BIT and compares that call's result with link | KSEG1_BIT. The first half is the second with a bit of zero. Because the halves are written differently, one as an early return 0 and the other through the uncached pointer, a reader has to work out that they test the same property.

I make the segment bit a parameter of j_region_holds. The same value is ORed into both the address called and the address expected back, so the two cannot disagree about the segment. main then asks for 0 first and KSEG1_BIT second. Moving j_region into the case table would not work as the table stands: check_fn takes two operands, and the expected value depends on the segment the routine runs in. A loop over an array of bits would also work, but for two values it is more machinery than two calls.

Suppose j_region_link is 0x80010040. Today the first comparison expects 0x80010040 and the second expects 0xA0010040. With the parameter, a bit of 0 leaves both addresses unchanged and expects 0x80010040, while KSEG1_BIT again gives 0xA0010040. If a faulty J dropped bit 29 and returned 0x80010040 from the KSEG1 call, the comparison would fail and main would return n + 1, as it does now.

The order matters and is kept: the && in main makes the KSEG1 call only when the KSEG0 call has held. The KSEG0 call is now written through a function pointer, but ORing in 0 yields the same address, and J takes its top bits from where the routine runs, not from how it was called. The KSEG1 explanation stays beside the OR it describes, and the comment about order moves to main, where the order is now decided. The existing check already pins both segments, so it needs no further case.

@@ -76,17 +76,15 @@
 
 #define KSEG1_BIT 0x20000000u
 
-/* J within the segment the code runs in: KSEG0 first, then the routine's KSEG1 alias. */
-static int j_region_holds(void)
+/* J within the segment the code runs in. segment_bit selects the alias of the routine to call:
+   0 for KSEG0, KSEG1_BIT for KSEG1. */
+static int j_region_holds(unsigned segment_bit)
 {
-    unsigned link = (unsigned)j_region_link;
-    if (j_region() != link)
-        return 0;
     /* KSEG1 shows the same physical memory as KSEG0 with bit 29 set: 0x80010000 becomes
        0xA0010000. J takes the top four bits of its target from the program counter, so the address
        expected back carries the bit too. */
-    unsigned (*uncached)(void) = (unsigned (*)(void))((unsigned)j_region | KSEG1_BIT);
-    return uncached() == (link | KSEG1_BIT);
+    unsigned (*routine)(void) = (unsigned (*)(void))((unsigned)j_region | segment_bit);
+    return routine() == ((unsigned)j_region_link | segment_bit);
 }
 
 int main(void)
@@ -95,6 +93,7 @@
     int failed = run_check_cases(cases, n);
     if (failed)
         return failed;
-    /* One past the table's size, 40 for the 39 cases above, marks a failure of the segment check. */
-    return j_region_holds() ? 0 : n + 1;
+    /* KSEG0 first, then the KSEG1 alias. One past the table's size, 40 for the 39 cases above,
+       marks a failure in either segment. */
+    return j_region_holds(0) && j_region_holds(KSEG1_BIT) ? 0 : n + 1;
 }
